The seed test for the monkey judges two games only by what they print. Different touches behind the same printed summary would pass as the same game, and text that merely names the seed would make two seeds look different. The test should also compare the touches themselves and when they happen: identical for a repeated seed, different for another, because replay scripts depend on that.

The test plays seed 3 twice and seed 4 once, and each time it keeps only the captured stdout up to "monkey: peak RSS". The equality check is therefore only as strong as the summary the monkey prints. The inequality check is weaker still. The replay path contains the seed, as in "replay-3.txt" and "replay-4.txt", so if the output mentions that path or the seed itself, play(4) differs from play(3) even when every touch is the same. The comment there says that the inequality gives the equality its meaning, and printed text alone cannot guarantee that.

What identifies a game is the sequence of finger events and the frame at which each one arrives. Monkey is itself a ScenarioRunner::Observer with public virtual beforePointer and afterFrame, which are called for each finger event before the world gets it and after each frame. A small subclass in the test can record there and then call the Monkey version, so the invariants are still checked and their messages still reach the runner. I prefer this to comparing the replay files, because whether a replay file remains after a clean game, and what else it holds, would still have to be checked. Filtering the seed out of the printed text would tie the test to the report's wording and would still compare only a summary.

Each touch becomes a string made of the number of frames finished so far, the event type as an integer, and the canvas position. A Down at (120.5, 300) after 12 frames is recorded as "12: 0 at 120.500000,300.000000". Suppose two games both print "60 events" and the same totals, but one has this touch at x 120.5 and the other at x 240. The present equality accepts them as the same game, while the comparison of touches rejects them. Conversely, if two seeds gave identical touches and only a printed seed number differed, the present EXPECT_NE would pass, and the new one on touches fails.

The frame number matters because the same taps at other moments are a different game for a replay. An empty list needs its own check: if the recording were never called, two empty lists would compare equal. The comparison with seed 4 would fail in that case too, but a direct check on the first game states the cause plainly. The list has to be copied out of the monkey before play returns, since the monkey is local to the lambda.

All the checks on printed text stay, including the one for "60 events" and the requirement that run() returns 0. Because play now returns two things, a small struct holds them, and the comment above the lambda has to say so. The second game with seed 3 gets its own variable, so that both comparisons look at one game instead of playing it again. The test still plays three games, so its running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     }
 }
 
+// A monkey that notes each finger event, with the number of frames played before it.
+class WatchedMonkey : public app::Monkey {
+public:
+    using Monkey::Monkey;
+
+    std::optional<std::string> beforePointer(const qe::PointerEvent& e) override {
+        touches.push_back(std::to_string(m_framesSeen) + ": " + std::to_string(int(e.type)) + " at " +
+                          std::to_string(e.position.x) + "," + std::to_string(e.position.y));
+        return Monkey::beforePointer(e);
+    }
+    std::optional<std::string> afterFrame() override {
+        ++m_framesSeen;
+        return Monkey::afterFrame();
+    }
+
+    std::vector<std::string> touches;
+
+private:
+    uint64_t m_framesSeen = 0;
+};
+
+struct Game {
+    std::string printed;
+    std::vector<std::string> touches;
+};
+
 TEST(Monkey, ASeedPlaysTheSameGameEveryTime) {
     // SDL reads these when its video and audio start, so they are set before a Monkey exists; the
     // dummy drivers need no screen or sound device.
@@ -66,7 +93,7 @@
     fs::path folder = fs::temp_directory_path() / ("quiltora-monkey-test-" + std::to_string(::getpid()));
     app::GameHooks hooks;
     app::registerGame(hooks);
-    // Plays one game and returns what it printed up to the memory line; without that line find
+    // Plays one game and returns its touches and its output up to the memory line; without that line find
     // gives npos and substr keeps the whole text. Capture starts before the Monkey is built, so
     // its constructor's output is compared too, and ends before the next play, because gtest
     // allows one stdout capture at a time.
@@ -78,18 +105,24 @@
         o.replay = (folder / ("replay-" + std::to_string(seed) + ".txt")).string();
         fs::create_directories(folder);
         testing::internal::CaptureStdout();
-        app::Monkey monkey(o, hooks, QUILTORA_DATA_DIR, folder);
+        WatchedMonkey monkey(o, hooks, QUILTORA_DATA_DIR, folder);
         int rc = monkey.run();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0) << out;
-        return out.substr(0, out.find("monkey: peak RSS"));  // memory differs from run to run
+        // memory differs from run to run
+        return Game{out.substr(0, out.find("monkey: peak RSS")), monkey.touches};
     };
-    std::string first = play(3);
-    EXPECT_NE(first.find("60 events"), std::string::npos) << first;
-    EXPECT_EQ(play(3), first);
+    Game first = play(3);
+    EXPECT_NE(first.printed.find("60 events"), std::string::npos) << first.printed;
+    EXPECT_FALSE(first.touches.empty());
+    Game again = play(3);
+    EXPECT_EQ(again.printed, first.printed);
+    EXPECT_EQ(again.touches, first.touches);
     // Another seed must give another game, or the equality above would prove nothing about the
-    // seed.
-    EXPECT_NE(play(4), first);
+    // seed. The output could differ just by naming the seed, so the touches must differ too.
+    Game other = play(4);
+    EXPECT_NE(other.printed, first.printed);
+    EXPECT_NE(other.touches, first.touches);
     fs::remove_all(folder);
 }
 
